The zone balance tests compute January alone, and they leave parts of the result unchecked: the gains to losses ratio is never compared with anything, nor are the separate people and electric gains. No test has solar gains that dwarf the losses, which is where the utilisation factor decides the heating demand. Please extend the tests so that a zone with a sunny window is checked in all twelve months, so that very large gains are checked under heating regulations 1, 2 and 3, and so that the intermediate figures are checked against the results they lead to. Existing checks must stay.

The zone tests call `ComputeMonthlyBalance` with month 1 and compare a selection of the fields of `TMonthlyBalance`. The January test works out a `gamma` of its own from `gains / b.Losses` and uses it to predict `b.Eta`, but it does not look at `b.Gamma`. If the balance reported a wrong ratio while using the right one internally, these lines would still pass.

The same holds for a few other values. `ZoneTimeConstant` is a public entry point that should agree with `b.TimeConstant`, yet the January lines compare only the field with `tau`. `CollectZoneElements` hands its list straight to the balance without a word about what the list contains. The zone without elements has its time constant checked as 0, while its transmission coefficient, which is the cause of that 0, is not checked there.

The larger gap is the choice of month. A mistake that fixes the month somewhere in the sum, for example a window gain always read for January, gives a correct January and wrong figures for the rest of the year. Only a window whose gain and loss differ from month to month can expose that.

I put the relations that hold in any month into one helper, `ExpectConsistentMonth`. It compares people gains, electric gains and ventilation loss with what the zone element answers, then follows the chain from `TransmissionH` to `TimeConstant`, `Gamma`, `Eta` and `Qh`. The alternative is to repeat the January arithmetic for each new case, but that buries the interesting numbers of each test under the same eight or so comparisons.

A helper of this kind has a weakness: it computes `Eta` with `UtilisationFactor` and the time constant with `TimeConstant`, so an error inside those functions would appear on both sides. I therefore use it beside hand-worked figures and not in their place. The January test keeps its own `tau`, `gamma` and `eta`, and each new test states at least one result that does not come from those two functions.

The helper must not divide blindly. The declared contract of `Gamma` is gains over losses, and 0 when the losses are 0, so the expected value follows that rule. This lets me call it for the zone without elements without first assuming that its ventilation loss is above 0.

For the empty zone there is a neat closed form. With no elements the time constant is 0, so the SIA exponent is 1, and (1 - gamma) / (1 - gamma^2) reduces to 1 / (1 + gamma). The expected factor is then `RegulationFactor(zone->GetHtg_Reg()) / (1 + b.Gamma)`. With regulation 3 and a ratio of 1, for instance, that gives 0.4. This relies on the test building using the SIA family, which the January test's expected `eta` also does, since it uses tau / 16 and the factor 0.8.

The new cases share a set-up, so I add a small fixture, `SunnyZoneTest`, derived from `BalanceTest`. Its zone has 100 m2 of floor, one wall of 100 m2 with U 0.3, and a 10 m2 window with H 13 W/K. The window's gain and loss are passed as functions of the month. I leave the January zone alone instead of folding it into this fixture, because it has a roof and a floor that its split by boundary needs, and moving it would rename an existing test.

In the twelve-month test the window gains 900 MJ times the month number and loses 40 MJ times the month number. In July that is 6300 MJ of gain and 280 MJ of loss. A balance that always read January would give 900 and 40 instead, and both comparisons would fail. January itself cannot tell the two behaviours apart, which is exactly why the present calls with month 1 are not enough.

The transmission figure can be done by hand for this zone: 90 m2 of opaque wall times 0.3 plus 13 is 40 W/K in each month, as long as the wall faces the outdoor air, as the January wall probably does too. With a capacity of 360 and an area of 100 m2 the time constant is 360 x 100 / 40 / 3.6, or 250 hours. The roof and floor shares are exactly 0 because the zone has neither. The losses must equal ventilation plus the wall share plus the window's own loss, so the window has to be counted in the total without leaking into the wall share.

The large-gains test gives the window 1e9 MJ. There the utilisation function behaves as 1 / gamma, so `Eta` times `Gamma` must equal the regulation factor, and the demand must be the part of the losses that regulation leaves uncovered. If the losses were 2000 MJ, the ratio would be about 500000. Regulation 3 would then give a factor near 0.0000016 and a demand of 400 MJ, regulation 2 a demand of 200 MJ, and regulation 1 practically 0. None of these figures needs the exponent, so the check is independent of the time constant.

That test creates a fresh zone for each regulation. Changing the regulation of a single zone would also exercise whatever the program keeps between calculations, and a failure would then have two possible causes. The tolerances are scaled to the losses, because with gains of this size the demand is a small difference of nearly equal products, and demanding an exact 0 for regulation 1 would test rounding rather than physics.

The collector test gains a direct check of `IsSolarSystemElement`: true for the collector, false for the zone that holds it. Its present lines infer this from `H` staying unchanged, and the predicate is what the header names as the rule behind it. In January the wall and the window must answer false, each must occur once in the collected list, and the zone itself must be absent, since its gains and ventilation are added separately and would otherwise count twice.

What remains is to keep the expectations within what the interface promises. I do not assert the order of the collected elements or their total number, and I do not build a surface linked from another zone here. The existing checks keep their values and tolerances, so these additions can only make the tests stricter. Everything they call is either declared in the balance and zone headers or already used by these tests, so no other source has to change with them.

@@ -14,6 +14,45 @@
     int family;
     double gamma, regulation, tau;
     double expected;
+};
+
+// What holds in every month whatever the elements are: the zone's own terms
+// are those it answers, and the figures on the way lead to the results.
+void ExpectConsistentMonth(IHeatedZoneData& data, int month, const TMonthlyBalance& b)
+{
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    TElemZone& zone = data.Element();
+    EXPECT_DOUBLE_EQ(b.People, zone.GetPeopleGains(month));
+    EXPECT_DOUBLE_EQ(b.Electric, zone.GetElectricGains(month));
+    EXPECT_DOUBLE_EQ(b.Qv, zone.MonthlyLoss(month, &zone));
+    EXPECT_NEAR(b.TransmissionH, ZoneTransmissionH(data, month), 1e-9);
+    EXPECT_NEAR(b.TimeConstant, TimeConstant(data.CapaTh(), data.SRE(), b.TransmissionH), 1e-9);
+    EXPECT_NEAR(b.TimeConstant, ZoneTimeConstant(data, month), 1e-9);
+    EXPECT_DOUBLE_EQ(b.Gamma, b.Losses != 0 ? b.Gains / b.Losses : 0.0);
+    EXPECT_NEAR(b.Eta,
+                UtilisationFactor(data.NormFamily(), b.Gamma, data.HeatingRegulation(),
+                                  b.TimeConstant),
+                1e-12);
+    EXPECT_NEAR(b.Qh, b.Losses - b.Eta * b.Gains, 1e-9);
+}
+
+// A zone of 100 m2 at 20 °C with one wall of 100 m2 (U 0.3) that holds a
+// 10 m2 window (H 13 W/K) of the given gains and losses by month [MJ].
+class SunnyZoneTest : public BalanceTest {
+protected:
+    using TByMonth = double (*)(int month);
+
+    TElemZoneHeated* SunnyZone(const QString& name, int regulation, TByMonth gain, TByMonth loss)
+    {
+        auto* zone = HeatedZone(name, {100}, {3});
+        SetTemperature(zone, 20);
+        zone->SetCapa_Th(360, false, false, false);
+        zone->SetHtg_Reg(regulation, false, false, false);
+        auto* wall = Surface<TElemEnvWalls>(zone, QStringLiteral("Mur"), 100, 0.3);
+        auto* window = GainWindow(wall, 10, 13, gain);
+        window->Loss = loss;
+        return zone;
+    }
 };
 
 }  // namespace
@@ -105,7 +144,12 @@
     EXPECT_EQ(b.Wall, 0);
     EXPECT_EQ(b.Roof, 0);
     EXPECT_EQ(b.Floor, 0);
+    EXPECT_TRUE(CollectZoneElements(*zone).isEmpty());
+    EXPECT_EQ(b.TransmissionH, 0);
     EXPECT_EQ(b.TimeConstant, 0);
+    // tau 0: a = 1, and (1 - gamma) / (1 - gamma^2) is 1 / (1 + gamma).
+    EXPECT_NEAR(b.Eta, RegulationFactor(zone->GetHtg_Reg()) / (1 + b.Gamma), 1e-12);
+    ExpectConsistentMonth(data, 1, b);
     EXPECT_DOUBLE_EQ(b.Qh, b.Losses - b.Eta * b.Gains);
 }
 
@@ -114,8 +158,11 @@
     auto* zone = HeatedZone(QStringLiteral("Z"), {100}, {2.5});
     THeatedZoneData data(*zone);
     const TMonthlyBalance without = ComputeMonthlyBalance(data, 1);
-    TElement::Create<TBalTestCollector>(zone, QStringLiteral("Capteur"));
+    auto* collector = TElement::Create<TBalTestCollector>(zone, QStringLiteral("Capteur"));
+    EXPECT_TRUE(IsSolarSystemElement(collector));
+    EXPECT_FALSE(IsSolarSystemElement(zone));
     const TMonthlyBalance with = ComputeMonthlyBalance(data, 1);
+    ExpectConsistentMonth(data, 1, with);
     EXPECT_DOUBLE_EQ(with.Gains - without.Gains, 50);
     EXPECT_DOUBLE_EQ(with.Losses - without.Losses, 30);
     EXPECT_DOUBLE_EQ(with.H, without.H);
@@ -141,6 +188,13 @@
     Surface<TElemEnvFloor>(zone, QStringLiteral("Sol"), 100, 0.25);
     THeatedZoneData data(*zone);
     const QList<TElement*> elements = CollectZoneElements(*zone);
+    // The surfaces and their items, each once; the zone adds its own terms.
+    EXPECT_EQ(elements.count(wall), 1);
+    EXPECT_EQ(elements.count(window), 1);
+    EXPECT_FALSE(elements.contains(zone));
+    EXPECT_FALSE(IsSolarSystemElement(wall));
+    EXPECT_FALSE(IsSolarSystemElement(window));
+    EXPECT_NEAR(TransmissionH(elements, 1), 85, 1e-9);
     const TMonthlyBalance b = ComputeMonthlyBalance(data, 1, &elements);
 
     // Transmission: (90 x 0.3 + 13) + 100 x 0.2 + 100 x 0.25 = 40 + 20 + 25 W/K.
@@ -159,7 +213,10 @@
     // tau = 360 x 100 / 85 / 3.6 = 117.6 h; a = 1 + tau / 16; k = 0.8.
     const double tau = 360.0 * 100 / 85 / 3.6;
     EXPECT_NEAR(b.TimeConstant, tau, 1e-9);
+    EXPECT_NEAR(ZoneTimeConstant(data, 1), tau, 1e-9);
     const double gamma = gains / b.Losses;
+    EXPECT_NEAR(b.Gamma, gamma, 1e-12);
+    ExpectConsistentMonth(data, 1, b);
     const double eta = 0.8 * PlainUtilisation(gamma, 1 + tau / 16);
     EXPECT_NEAR(b.Eta, eta, 1e-12);
     EXPECT_NEAR(b.Qh, b.Losses - eta * gains, 1e-9);
@@ -168,3 +225,44 @@
     // Without a list the zone's elements are collected: the same month.
     EXPECT_DOUBLE_EQ(ComputeMonthlyBalance(data, 1).Qh, b.Qh);
 }
+
+// The window's gains and losses differ from month to month: each month takes
+// its own.
+TEST_F(SunnyZoneTest, EveryMonthOfTheYear)
+{
+    auto* zone = SunnyZone(QStringLiteral("Z"), 3, [](int m) { return 900.0 * m; },
+                           [](int m) { return 40.0 * m; });
+    THeatedZoneData data(*zone);
+    const QList<TElement*> elements = CollectZoneElements(*zone);
+    for (int month = 1; month <= 12; ++month) {
+        const TMonthlyBalance b = ComputeMonthlyBalance(data, month, &elements);
+        ExpectConsistentMonth(data, month, b);
+        EXPECT_NEAR(b.Gains, b.People + b.Electric + 900.0 * month, 1e-9) << month;
+        EXPECT_NEAR(b.Losses, b.Qv + b.Wall + 40.0 * month, 1e-9) << month;
+        EXPECT_EQ(b.Roof, 0) << month;
+        EXPECT_EQ(b.Floor, 0) << month;
+        // 90 x 0.3 + 13 = 40 W/K; tau = 360 x 100 / 40 / 3.6 = 250 h.
+        EXPECT_NEAR(b.TransmissionH, 40, 1e-9) << month;
+        EXPECT_NEAR(b.H, zone->GetVentilationH(month) + 40, 1e-9) << month;
+        EXPECT_NEAR(b.TimeConstant, 250, 1e-9) << month;
+        EXPECT_NEAR(ComputeMonthlyBalance(data, month).Qh, b.Qh, 1e-9) << month;
+    }
+}
+
+// Gains far above the losses: eta ~ k / gamma, so the gains cover the share k
+// of the losses and the regulation leaves the rest to the heating.
+TEST_F(SunnyZoneTest, HugeGainsLeaveWhatTheRegulationLoses)
+{
+    for (int regulation : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "regulation " << regulation);
+        auto* zone = SunnyZone(QStringLiteral("Z%1").arg(regulation), regulation,
+                               [](int) { return 1e9; }, [](int) { return 0.0; });
+        THeatedZoneData data(*zone);
+        const TMonthlyBalance b = ComputeMonthlyBalance(data, 1);
+        ExpectConsistentMonth(data, 1, b);
+        const double k = RegulationFactor(regulation);
+        EXPECT_GT(b.Gamma, 1000);
+        EXPECT_NEAR(b.Eta * b.Gamma, k, 1e-6);
+        EXPECT_NEAR(b.Qh, (1 - k) * b.Losses, 1e-6 * b.Losses);
+    }
+}
